When a role is sent to one particular point of an item that has queue slots, the request is ignored: at the head of the queue it takes whichever free point the item returns first. Items without queue slots already honour the request. Roles should get the point they were sent to in both cases, as long as it is not in use when their turn comes. If they must take another point, whether the use lasts should follow that point's action, unless the routine has since set a different value. Requests naming just an item, and when a role's turn comes, stay as they are.

The queue step decides which point of an item a role uses, and it does so in two branches that disagree. With no queue slots, it looks up the point in _targetPointUid and replaces it only when that point is missing or isUsing is set. With queue slots, it assigns free->uid to both _targetPointUid and _role->TargetUid without looking at what was there. The request that OnEnter stored is therefore lost at every item that has a queue.

Take an item with queue slots and two points whose uids end in 1 and 2, both suitable for the role, and a role whose TargetUid ends in 2. The role reaches the head while neither point is in use. IsHaveNoUsingPoint gives the first candidate not in use, so free is the point ending in 1, and the present lines send the role there. At an item without slots, the same role goes to the point ending in 2. Nothing in the two situations justifies the difference.

There is a second effect of changing points. After the base OnEnter, the event sets _isLasting from the action of the point in _targetPointUid. If the role then waits and the queue step later settles on a different point, neither branch touches _isLasting. The role uses one point with the lasting flag of another, and that flag matters because a lasting step goes on until the routine completes it.

For a concrete case, let the point ending in 2 have a looping action and the point ending in 1 a one-shot action. The role asks for 2, both points are in use, and it waits with _isLasting true. When only 1 frees, the present lines settle on 1 and leave _isLasting true. With the new lines the role still settles on 1, because 2 is in use, but _isLasting becomes false, which is what the action at 1 says.

I want one place that answers which point this role may take now. PointToTake keeps the existing condition exactly: the item must have a free point for the role's kind, and the role must be first in the queue. Only when both hold does it choose, preferring the point asked for if it exists and is not in use, and otherwise returning free. The moment a role gets its turn therefore does not move; only the choice of point can differ.

I considered copying the keep-my-point check from the branch without slots into the other branch. That would fix the first example, but the condition would still be written out three times, because IsWaitingForOthers tests it as well. That method and the queue step have to agree: a role reported as waiting while it could take a point might be left asleep with a point free. Having both ask PointToTake makes the agreement explicit, and the result of IsWaitingForOthers stays the same, since PointToTake returns null in exactly the cases the old expression called waiting.

I also considered choosing the free point nearest to the role. That would be a different feature, and it would change where roles go when they name only an item. Which points count as candidates for a kind of role is the item's decision, and I have no reason to repeat that rule here. Taking free as the fallback leaves it where it is.

One consequence needs stating. The point asked for is taken at face value, as the branch without slots does already, so I do not check that it is meant for the role's kind. Callers probably pick the point with the role's kind in mind, but that still has to be checked for those that target items with queues. If the kind has no free point at all, the role keeps waiting even when the point it asked for is unused, just as it does now.

The assignment itself goes into a local lambda in the constructor, settleOn, because it changes private and protected members and a free function could not reach them. The Queue step captures it by copy. It captures only this, which the step actions hold anyway, so it adds no new lifetime concern.

The two branches also differ in how they treat TargetUid, and I keep that difference. With slots, TargetUid is written every time a point is settled. Without slots, it is written only when the point changes, so a target set while the role waits is left alone. The branch without slots therefore calls settleOn only when point->uid differs from _targetPointUid, while the other branch always calls it.

Reading the lasting flag again needs some care, because SetActionLasting is public and a routine may call it while the role is queueing. settleOn replaces the flag only if it still equals what the asked point's action gives. In the example above, if a routine has set the flag to false during the wait, it no longer matches the looping action at 2 and is left alone. A routine that sets the very value the action already gave cannot be told apart from one that set nothing, and I accept that.

Missing data leaves the flag unchanged. LastingAt returns an empty optional when the item has no action for a point, so an asked point without an action never matches the current flag, and a new point without an action has nothing to supply. When TargetUid names only an item, _targetPointUid is 0, PointOf should find no point, and settleOn leaves the flag as it was. In that case the role takes free, as before. OnEnter uses LastingAt too, so the flag is read in the same way at both moments.

Tests should cover an item with slots and two free points where the role asks for the second, expecting TargetPointUid and TargetUid to name the second. A companion case has the second point in use and expects the first. Another names only the item and expects the first free point. Repeating the first two at an item without slots would pin down that both kinds of item now behave alike.

For the flag, a test needs two points with different aniLoop values and a role that really waits before it is given the other point, so that OnEnter has already read the first action. IsLasting should then match the point taken, and a value set to the opposite through SetActionLasting during the wait should survive. It is also worth checking that IsWaitingForOthers is true for a role standing at the head while all points are in use, and false as soon as one it may take is free.

@@ -4,8 +4,12 @@
  * Once the walk starts, _isUsingItem records that the point is taken, and OnExit relies on it to
  * give the point back once. A use that does not last plays its action at the end, with _isCanExit
  * holding the exit back until it finishes.
+ * A point named by the role's target is kept when the role's turn comes, with or without queue
+ * slots; only when somebody else uses it does the role take another free one.
  */
 #include "roles/metaevents/UseItem.h"
+
+#include <optional>
 
 #include "config/ConfigRows.h"
 #include "engine/core/Log.h"
@@ -24,8 +28,41 @@
 using Objects::Roles::Role;
 using SeekDir = PathManager::SeekDir;
 
+namespace {
+
+// The point `role` may take at `item` now, or null while it has to wait: it must be first in line,
+// and a point for its kind must be free. The point asked for (`askedUid`, 0 for none) goes before
+// the first free one unless it is in use.
+Objects::ItemPoint* PointToTake(const Objects::Item& item, const Role* role, uint32_t askedUid) {
+    Objects::ItemPoint* free = nullptr;
+    if (!item.IsHaveNoUsingPoint(role->RoleId, free) || !item.IsFirstQueueRole(role)) return nullptr;
+    Objects::ItemPoint* asked = PointOf(askedUid);
+    return asked && !asked->isUsing ? asked : free;
+}
+
+// Whether a use of `point` lasts, by the action configured there; empty without an action.
+std::optional<bool> LastingAt(const Objects::Item& item, Objects::ItemPoint* point) {
+    if (const auto* action = item.GetActionConifg(point->actPoint)) return action->aniLoop;
+    return std::nullopt;
+}
+
+}  // namespace
+
 UseItem::UseItem(Role* role, bool islasting) : MetaEvent(role, islasting) {
-    _stepActions[int(Step::Queue)] = [this] {
+    // Makes `point` the one the later steps and OnExit work from.
+    const auto settleOn = [this](Objects::ItemPoint* point) {
+        Objects::ItemPoint* asked = PointOf(_targetPointUid);
+        if (asked && asked != point) {
+            // The use follows the action of the point really taken. A flag that no longer matches
+            // the asked point was set by the routine and stays.
+            const auto before = LastingAt(*_targetItem, asked);
+            const auto now = LastingAt(*_targetItem, point);
+            if (before == _isLasting && now) _isLasting = *now;
+        }
+        _targetPointUid = point->uid;
+        _role->TargetUid = point->uid;
+    };
+    _stepActions[int(Step::Queue)] = [this, settleOn] {
         _isRepeat = true;
         SetAvoidance(false);
         if (!_targetItem) {
@@ -34,21 +71,14 @@
             OnExit();
             return;
         }
-        Objects::ItemPoint* free = nullptr;
         // With no queue slots the role has nowhere to line up, so it repeats on the spot until a
         // point is free and it is first.
         if (_targetItem->QueueSlots().empty()) {
             _isNeedReachTarget = false;
-            if (_targetItem->IsHaveNoUsingPoint(_role->RoleId, free) &&
-                _targetItem->IsFirstQueueRole(_role)) {
-                // Keep the chosen point unless somebody else uses it meanwhile.
-                Objects::ItemPoint* mine = PointOf(_targetPointUid);
-                // If the role came for point A and the search returns B, it still goes to A as
-                // long as A is not in use.
-                if (!mine || mine->isUsing) {
-                    _targetPointUid = free->uid;
-                    _role->TargetUid = free->uid;
-                }
+            if (Objects::ItemPoint* point = PointToTake(*_targetItem, _role, _targetPointUid)) {
+                // When the role keeps its point, TargetUid is not written, so a target set during
+                // the wait stays.
+                if (point->uid != _targetPointUid) settleOn(point);
                 EndRepeatingStep();
             }
             return;
@@ -61,11 +91,10 @@
             return;
         }
         IsFailed = false;
-        // Checked before any move to the slot, so a role at the head goes straight to a free point
+        // Checked before any move to the slot, so a role at the head goes straight to its point
         // without reaching its slot first.
-        if (_targetItem->IsHaveNoUsingPoint(_role->RoleId, free) && _targetItem->IsFirstQueueRole(_role)) {
-            _targetPointUid = free->uid;
-            _role->TargetUid = free->uid;
+        if (Objects::ItemPoint* point = PointToTake(*_targetItem, _role, _targetPointUid)) {
+            settleOn(point);
             EndRepeatingStep();
             return;
         }
@@ -140,10 +169,9 @@
     if (RunState != MetaEventState::Running || _step != int(Step::Queue) || !_isRepeat || !_atSlot ||
         _isPreParingToNext || !_targetItem || _targetItem->QueueSlots().empty())
         return false;
-    // Behind somebody until the queue moves; at the head until a point of the item frees.
-    Objects::ItemPoint* free = nullptr;
-    // At the head the role still counts as waiting while every point is taken.
-    return !_targetItem->IsFirstQueueRole(_role) || !_targetItem->IsHaveNoUsingPoint(_role->RoleId, free);
+    // Behind somebody until the queue moves; at the head until a point of the item frees. The queue
+    // step asks the same question, so a role that could take a point does not count as waiting.
+    return !PointToTake(*_targetItem, _role, _targetPointUid);
 }
 
 void UseItem::OnRoleLeaving() {
@@ -158,8 +186,10 @@
     _isCanExit = true;
     _isUsingItem = false;
     MetaEvent::OnEnter();
+    // Read for the point known by now; the queue step reads it again when the role has to take
+    // another one.
     if (Objects::ItemPoint* p = PointOf(_targetPointUid); p && _targetItem)
-        if (const auto* action = _targetItem->GetActionConifg(p->actPoint)) _isLasting = action->aniLoop;
+        if (const auto lasting = LastingAt(*_targetItem, p)) _isLasting = *lasting;
 }
 
 void UseItem::OnExit() {
